The sample generator's tests look closely at one result only, the run into an absolute folder. After the runs into `sample` and `fresh/./`, and after the repeat into `other`, they mostly ask whether one table file exists. An empty or broken table, or an unreadable package in two of those folders, would pass unnoticed. Each run that succeeds should be shown to leave a sample the application can really use: a readable package with its logo, and both tables opening under that package's stamp, with the expected number of records and each record readable.

The second test makes three successful runs of the generator: one into `sample`, one into `fresh/./`, and a repeat into `other` after a failed run. What it asks of the results is thin. For `sample` it reads the package and then only asks whether `CONTACT.YB` exists. For `fresh` it asks whether `ADDRESS.YB` exists, and for `other` whether `CONTACT.YB` exists.

A file that exists is weak evidence here. Relative paths and a repeat after a failure are the situations in which a generator is likely to write something in the wrong place or leave something half finished. A table created but never filled has the right name, and `dir.exists` answers true for it. The test would then say the sample is fine while the application could not open it.

The first test already has the right questions for the tables. It sets the package's stamp with `setProjectStamp`, opens `ADDRESS.YB` and `CONTACT.YB`, expects 300 and 600 entries, and checks that the first person has number 1 and a name that is not empty. All of that sits inside the body of one test, so the other runs cannot use it without a copy.

So I move those table checks into the fixture as `checkTables`, which takes the folder and the stamp. The first test calls it with `program.projectStamp`, and each expectation it had about the tables stays: the two counts, the number 1, the name longer than 0, and both `open` calls as fatal assertions. The people table also stays open while the contacts table is opened, as it is today. I keep that order because the two tables are related, and I see no reason to alter the conditions under which the check passes.

I add one thing to the tables for all runs. Today only record 0 of `ADDRESS.YB` is read, and nothing is read from `CONTACT.YB`. The count probably comes from the table's header, so it can be right while the rows behind it are missing. `readEveryRecord` goes from logical number 0 up to, but not including, `entries()` and asserts each `recRead`. For a whole sample that is 0 to 299 for the people and 0 to 599 for the contacts.

The three runs in the second test need the package as well, because the stamp comes from it. `checkSample` takes a folder, reads its package, checks a few facts about it, and passes that package's own stamp to `checkTables`. Taking the stamp from the same folder matters, since two runs may produce different stamps. A stamp left on the application from `sample` must not decide whether the tables in `fresh` open.

I considered moving the first test's package checks into the shared code too. I leave them where they are: that test examines the package in detail and also uses the logo beyond its size, while the other runs need enough to show that the package is whole. `checkSample` therefore asks for the title, a stamp of 14 characters, three global variables and a logo of 320 by 160. A little overlap between the two is cheaper than passing five objects out of a helper just so one test can look further.

Copying the table block into the second test three times would also work, but any later change to the sample's record counts would then have to be made in four places. Comparing the files of the runs byte by byte is another idea. It would assume that two runs write identical bytes, and a stamp that may differ makes that a poor assumption. Reading the files with the application's readers asks what a user of the sample cares about.

Take a run that leaves a `CONTACT.YB` of zero bytes in `sample`, with everything else in order. Under the present lines the package reads, `dir.exists("sample/CONTACT.YB")` is true, and the test passes. Under the new lines `contacts.open` has no valid table header to read, so the fatal assertion in `checkTables` fails and prints the message from the error state.

Now take a run into `fresh/./` that writes a good `ADDRESS.YB` but no package. At present the only question asked about that folder is whether `ADDRESS.YB` exists, so the test passes. With `checkSample(dir / "fresh")` the call to `readProgramPackage` returns false and the test fails there. When the run is whole, the same call goes on to find 300 people and 600 contacts.

The three existence checks give way to `checkSample`, and nothing is lost by that. Opening a table that does not exist fails, and both table files are opened for each folder. `checkSample` therefore covers what those lines asked, and it asks the same of the other table and the package.

A fatal assertion inside a helper returns from that helper only. That suits the second test: a broken `sample` is recorded as a failure, and the runs into `fresh` and `other` are still made and checked. Because the same lines now serve several folders, `checkSample` puts the folder into the failure text with `SCOPED_TRACE`. Without it, a failed count would not say which run it belongs to.

The error state and the stamp belong to the whole process, and the second test now goes through three samples in a row. `checkSample` clears the error state before it reads anything, so an older message is not printed as the reason for a new failure. This takes over the `qoErrorClear` call that the second test makes after its first run. The stamp is replaced for each sample before its tables open, and `TearDown` still resets both afterwards.

The handling of the failed run stays as it is, and so do the generator's command lines. The comment at the top of the file has to say that each successful run is now checked as a whole sample. What the tests should pin down is that a relative folder, a folder with a trailing slash and dot, and a repeat after a failure all give a sample as usable as the one from an absolute folder. The extra cost is 900 record reads for each sample, which should be small next to starting the generator.

@@ -1,10 +1,10 @@
 /*
  * Runs the qosample generator as a separate process and opens what it wrote with the application's
- * own readers. The first test goes through the package, its logo and both tables; the second
- * covers relative folders, a run that fails and a repeat into the same folder. The package has to
- * be read before the tables, because its project stamp must be set on the application for them to
- * open. That stamp and the error state belong to the whole process, so the fixture resets them
- * after each test.
+ * own readers. The first test goes through the package, its logo and both tables in detail; the
+ * second covers relative folders, a run that fails and a repeat into the same folder, and checks
+ * that each run which succeeds leaves a whole sample. A package has to be read before its tables,
+ * because its project stamp must be set on the application for them to open. That stamp and the
+ * error state belong to the whole process, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -58,6 +58,58 @@
 
 class SampleApplication : public testing::Test {
  protected:
+  // Reads each record of an open table: a right count alone does not show that the rows are there.
+  void readEveryRecord(cTable& table) {
+    // The buffer takes one whole record, so its size must come from the opened table.
+    std::vector<char> record(static_cast<size_t>(table.recSize()));
+    for (long logical = 0; logical < table.entries(); ++logical)
+      ASSERT_TRUE(table.records().recRead(record.data(), logical))
+          << "record " << logical << ": " << qoErrorGetMsg().data();
+  }
+
+  // Opens both tables of the sample in the folder under the stamp of its package and checks what
+  // they hold.
+  void checkTables(const std::string& folder, const char* stamp) {
+    qoApp()->setProjectStamp(stamp);
+    cTable people;
+    ASSERT_TRUE(people.open((folder + "/ADDRESS.YB").c_str())) << qoErrorGetMsg().data();
+    EXPECT_EQ(people.entries(), 300);
+    readEveryRecord(people);
+    std::vector<char> record(static_cast<size_t>(people.recSize()));
+    ASSERT_TRUE(people.records().recRead(record.data(), 0)) << qoErrorGetMsg().data();
+    int32_t number = 0;
+    people.values().fldValue(record.data(), 0, &number);
+    // Records are counted from 0 but the people are numbered from 1.
+    EXPECT_EQ(number, 1);
+    EXPECT_GT(people.values().fldValueStr(record.data(), 1).length(), 0);
+    cTable contacts;
+    ASSERT_TRUE(contacts.open((folder + "/CONTACT.YB").c_str())) << qoErrorGetMsg().data();
+    EXPECT_EQ(contacts.entries(), 600);
+    readEveryRecord(contacts);
+  }
+
+  // Checks that a run left a whole sample in the folder: a package that reads, with its logo, and
+  // both tables under the stamp of this very package.
+  void checkSample(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    // A message left by an earlier step must not be printed as the reason of a failure here.
+    qoErrorClear();
+    cProgram program;
+    cVarList globals;
+    cDllFuncList functions;
+    cAliasList aliases;
+    cImage logo;
+    std::string application = folder + "/addrbook";
+    ASSERT_TRUE(readProgramPackage(application.c_str(), &program, &globals, &functions, &aliases, &logo))
+        << qoErrorGetMsg().data();
+    EXPECT_STREQ(program.title, "주소록");
+    EXPECT_EQ(program.projectStamp.length(), 14);
+    EXPECT_EQ(globals.count(), 3);
+    EXPECT_EQ(logo.width(), 320);
+    EXPECT_EQ(logo.height(), 160);
+    checkTables(folder, program.projectStamp);
+  }
+
   void TearDown() override {
     qoApp()->setProjectStamp("");
     qoErrorClear();
@@ -92,21 +144,7 @@
   EXPECT_FALSE(dir.exists("sample/logo.bmp"));
 
   // The tables carry the program's stamp: they open under it.
-  qoApp()->setProjectStamp(program.projectStamp);
-  cTable people;
-  ASSERT_TRUE(people.open((folder + "/ADDRESS.YB").c_str())) << qoErrorGetMsg().data();
-  EXPECT_EQ(people.entries(), 300);
-  // The buffer takes one whole record, so its size must come from the opened table.
-  std::vector<char> record(static_cast<size_t>(people.recSize()));
-  ASSERT_TRUE(people.records().recRead(record.data(), 0)) << qoErrorGetMsg().data();
-  int32_t number = 0;
-  people.values().fldValue(record.data(), 0, &number);
-  // Records are counted from 0 but the people are numbered from 1.
-  EXPECT_EQ(number, 1);
-  EXPECT_GT(people.values().fldValueStr(record.data(), 1).length(), 0);
-  cTable contacts;
-  ASSERT_TRUE(contacts.open((folder + "/CONTACT.YB").c_str())) << qoErrorGetMsg().data();
-  EXPECT_EQ(contacts.entries(), 600);
+  checkTables(folder, program.projectStamp);
 }
 
 // What a person types: a folder beside the current one; and a run that
@@ -118,20 +156,11 @@
   // generator gets a truly relative path.
   std::string inDir = "cd '" + dir.path() + "' && '" + generator + "' ";
   ASSERT_EQ(std::system((inDir + "sample").c_str()), 0);
-  qoErrorClear();
-  std::string package = dir / "sample/addrbook";
-  cProgram program;
-  cVarList globals;
-  cDllFuncList functions;
-  cAliasList aliases;
-  cImage logo;
-  EXPECT_TRUE(readProgramPackage(package.c_str(), &program, &globals, &functions, &aliases, &logo))
-      << qoErrorGetMsg().data();
-  EXPECT_TRUE(dir.exists("sample/CONTACT.YB"));
+  checkSample(dir / "sample");
 
   // A trailing slash and a dot must lead to the same plain folder.
   ASSERT_EQ(std::system((inDir + "fresh/./").c_str()), 0);
-  EXPECT_TRUE(dir.exists("fresh/ADDRESS.YB"));
+  checkSample(dir / "fresh");
   // The contacts table's name is taken by a file of the person's own: the
   // run fails, saying why, and only that file stays.
   dir.write("other/CONTACT.YB", "mine");
@@ -147,7 +176,7 @@
   // Run again into the same folder, nothing half-made stands in the way.
   std::remove((dir / "other/CONTACT.YB").c_str());
   EXPECT_EQ(std::system((inDir + "other").c_str()), 0);
-  EXPECT_TRUE(dir.exists("other/CONTACT.YB"));
+  checkSample(dir / "other");
 }
 
 }  // namespace
